A frameless window is dragged by its surface, and the drag has no safeguard. Grabbed low and pulled upwards, the window loses its title strip and close box above the screen. Pressing Esc during a drag does not undo the move, and it closes a window that Esc closes. Dragging should keep part of the top strip on a screen, while a window taller than the screen can still be moved up to show its bottom. Esc during a drag should put the window back without closing it. A drag should end when its window is deactivated or hidden.

A frameless window has to supply its own moving. mousePressEvent sets m_dragging and records m_dragOffset, the distance from the frame's top left corner to the pointer. mouseMoveEvent then moves the window to the pointer minus that offset for as long as the left button is held. Nothing checks where the window ends up, and nothing remembers where it came from.

The missing check matters because the whole surface is a handle, not just the strip at the top. The pointer stays on the screen, so the grabbed point does too, but the rest of the window can go anywhere. Someone who grabs it near the bottom and pulls up pushes the title strip out of view, and the close box goes with it.

Esc is the second half of the same problem. In keyPressEvent the only Esc branch is the one that closes a window whose style has escCloses. A user who regrets a drag and presses Esc, as one would with a system frame, either gets no help or loses the window. The handler never looks at m_dragging, so it cannot tell the two intentions apart.

For the position I want a small helper next to centreOnScreen, called reachablePosition, which takes the wanted position, the window size and a screen. It first asks whether any screen already shows the full 30-pixel height of the top strip and at least 60 pixels of its width. If one does, the position is returned as it is. Ordinary drags therefore land exactly where they land today.

Asking all screens first is deliberate. Bounding against only the screen under the pointer would be shorter, but it would hold the window back at the border between two monitors: the strip could be plainly visible on the neighbour while the pointer is still on the first screen. The bounds apply only when no screen shows enough of the strip, and then they use the screen under the pointer, or the window's own screen if the pointer is on none. That second lookup is what centreOnScreen already does, so both can share it as screenOf.

I use availableGeometry rather than geometry for these bounds, because a strip hidden behind a task bar is no easier to reach than one off the screen. centreOnScreen keeps using geometry; the initial placement is a separate question and I leave its result alone.

Take a window of 800 by 570, the size of PickingListWindow, standing at (560, 235) on a screen whose available area is 1920 by 1040 from the origin. The user grabs it at (400, 500) inside the window, so the pointer is at (960, 735), and drags straight up to (960, 100). Today the window goes to (560, -400) and only its lowest 170 rows remain in view. With the bounds it stops at (560, 0), and Esc at that moment returns it to (560, 235).

Sideways, the same window grabbed at x 780 and dragged until the pointer is at x 5 has a wanted left edge of -775, which leaves 25 columns in view. The lower bound is 0 - 800 + 60, so the window stops at -740 with 60 columns showing. At the bottom, the top edge can go no lower than 1010, which leaves the 30 rows of the strip visible.

A hard stop at the top would hurt one case: a window taller than the available area. Its lower units can only be seen by pushing the top off the screen, so the upper bound must give way there. I take the smaller of the area's top and the position at which the window's bottom meets the area's bottom. A window 1000 high on an area 768 high can then go up to -232, and no further. For a window that fits, the smaller value is simply the area's top.

Undoing needs the starting position. The class has no member for it, and this belongs to the window implementation alone, so a file-level g_dragOrigin beside the other file-level state is enough: there is one pointer and therefore one drag at a time. mousePressEvent stores pos() there when it starts the drag. Esc then clears m_dragging and moves back. With m_dragging false, further mouse moves with the button still down no longer move the window.

Holding Esc a little too long is a trap here. The first key press would undo the drag, and the automatic repeats that follow would find m_dragging false and close a window with escCloses. So the undo sets g_escUndidDrag, and repeated Esc events are accepted without effect while it is set. The next genuine press clears it and closes the window as before.

Giving m_dragging a say in what Esc does also makes a stale value harmful. If a modal window comes up in the middle of a drag, the button release may never reach the window underneath, and m_dragging would stay true. A later Esc would then move the window instead of closing it. Ending the drag on WindowDeactivate and on Hide prevents that, and the window stays where it was at that moment. I considered consulting the global mouse button state instead, but that probably does not follow events a test sends straight to a widget, and the two window events state the intent more clearly.

One limit remains: Esc reaches this handler only if the focused unit leaves it alone. An open cell editor probably takes Esc for itself first, just as it would already do before a close. I see no reason to intercept the key ahead of it. Framed windows are unaffected by all of this, since mousePressEvent never starts a drag for them.

Tests should pin down a short drag in the middle of the screen that lands at the exact offset, a drag upwards that stops at the top of the available area, and a sideways one that leaves 60 pixels. An oversized window should still be able to show its bottom edge. For Esc, a window with escCloses should return to its starting position and stay open, ignore an auto-repeated Esc, and close on the next separate press. A last case should start a drag, hide and show the window without a release, and check that Esc closes it.

@@ -20,6 +20,15 @@
 
 const char *const kClosingProperty = "kvWindowClosing";
 constexpr int kTitleStripHeight = 30;
+// How much of the top strip's width a drag leaves on a screen.
+constexpr int kReachableWidth = 60;
+
+// Where the window being dragged stood when the drag began; there is one
+// pointer, so one drag at a time.
+QPoint g_dragOrigin;
+// Set when Esc took back a drag: the repeats of that same key press must not
+// go on to close the window.
+bool g_escUndidDrag = false;
 
 // True while an activated or deactivated handler of any window runs.
 bool g_activationHandlerRunning = false;
@@ -152,9 +161,38 @@
     return top && (top == w || w->isAncestorOf(top));
 }
 
+QScreen *screenOf(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` at which a window of this size can still
+// be taken hold of by its top strip. A position where any screen shows enough
+// of the strip is kept as it is; otherwise the window is held at the edges of
+// `screen`.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QScreen *screen)
+{
+    const int width = qMin(kReachableWidth, size.width());
+    const QRect strip(wanted, QSize(size.width(), kTitleStripHeight));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= width && seen.height() == kTitleStripHeight)
+            return wanted;
+    }
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    // A window taller than the screen may go up until its bottom edge shows.
+    const int highest = qMin(area.top(), bottom - size.height());
+    return QPoint(qBound(area.left() - size.width() + width, wanted.x(), right - width),
+                  qBound(highest, wanted.y(), bottom - kTitleStripHeight));
+}
+
 void centreOnScreen(QWidget *w)
 {
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(w);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -271,6 +309,10 @@
     case QEvent::WindowDeactivate: {
         const bool activate = event->type() == QEvent::WindowActivate;
         const bool handled = QWidget::event(event);
+        // The release may go elsewhere now (a modal window came up): the
+        // drag ends here, or a later Esc would still take it back.
+        if (!activate)
+            m_dragging = false;
         // Left with no dialog of its own up: the user went elsewhere.
         if (!activate && m_ownDialogsOpen == 0)
             m_ownDialogClosedAt = -1;
@@ -298,6 +340,7 @@
         return handled;
     }
     case QEvent::Hide:
+        m_dragging = false;
         if (m_modalLoop && !isVisible())
             m_modalLoop->quit();
         break;
@@ -392,6 +435,7 @@
 {
     if (!m_style.framed && event->button() == Qt::LeftButton) {
         m_dragging = true;
+        g_dragOrigin = pos();
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -402,7 +446,9 @@
 void Window::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        move(reachablePosition(pointer - m_dragOffset, size(), under ? under : screenOf(this)));
         event->accept();
         return;
     }
@@ -430,7 +476,23 @@
 
 void Window::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_style.escCloses) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // During a drag Esc takes the move back, whatever it does otherwise.
+    if (escape && m_dragging) {
+        event->accept();
+        m_dragging = false;
+        g_escUndidDrag = true;
+        move(g_dragOrigin);
+        return;
+    }
+    if (escape && g_escUndidDrag) {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return; // the key is still held from taking the drag back
+        }
+        g_escUndidDrag = false;
+    }
+    if (escape && m_style.escCloses) {
         event->accept();
         close();
         return;
